The reader's refusals of bad BMP files are checked only against the BMP suite directory, and where that directory is missing the test skips. We want the signature, OS/2 header, squareness, bit depth, pixel offset and truncation verdicts checked on files the tests build themselves, including files that must still be accepted. A refused file should also leave the folder exactly as it was. The tests for outputs that cannot be created and for negative sides should insist on a single error message, and should report a short message as an ordinary failure.

The suite test begins by looking for a directory outside this source tree, and calls GTEST_SKIP when it is not there. On a checkout without that corpus, the whole loop over reader verdicts disappears. A skipped test is easy to overlook, and the rules it protects are basic: which files varlox takes as input and what it says about the others.

Even with the corpus present, its coverage depends on which files it happens to contain. The loop derives `want` from `expected_reader_message`, so the test only proves that the program agrees with that function on those files. Nothing in the loop says which rules were exercised. The `accepted` count is recorded as a property and never checked, so a directory in which every file is refused would satisfy the loop as well.

The corpus test stays, because foreign files are valuable. What I add is a table of small files, each built from one valid picture by a single described change. `small_picture` already produces such a picture, and `testutil` offers `put_le16` and `put_le32` for changing header fields. With these, the new test needs no external data and can run on any checkout.

Both tests need the same run and the same checks, so I move the loop's body into `check_verdict`. It takes the bytes, the wanted message and a label. The loop keeps computing `want` from the header and counting accepted files. The table passes its own literal messages. Copying the body into a second test would be the quicker way, but two copies of these checks would soon drift apart.

The table writes its messages out in full and first compares them with `expected_reader_message`, before running the program. If the table took its expectations from that function alone, an error in the function could only show up as a disagreement with the program, and it would not be clear which side is wrong. With literals, a wrong expectation and a wrong program are reported as two different failures.

The boundary for truncation deserves exact numbers. A picture of side 6 has rows of 18 pixel bytes plus 2 bytes of padding, so the file is 54 + 6 * 20 = 174 bytes long. The last pixel byte needed ends at 54 + 5 * 20 + 18 = 172. A file cut to 172 bytes has lost only the final padding and must be accepted, while one cut to 171 bytes must give "Error: in.bmp is truncated\n". Today the loop reaches this boundary only if the corpus happens to hold such a file; the table always tests both sides of it.

The pixel offset needs the same care. Inserting 16 bytes after the header and setting the offset field to 70 makes a file of 190 bytes whose last pixel ends at 188, so it must be accepted. Setting the field to 70 without inserting anything leaves 174 bytes, which is too short, so that file is truncated. An offset of 0 points into the header, and the expectation is that the pixels are then read from byte 54.

The order of the verdicts matters too, because a file can be wrong in two ways. One case sets the height to 5 and the depth to 8 bits, and expects the message about the square, not the one about colour. A height of -6, which means rows stored from the top, also gets the message about the square, since the two sides differ as signed numbers. I leave out headers that are themselves cut short, because I would first have to check how the reader treats them.

For refused files the loop today checks that the input is unchanged and that `in.csv` does not exist. A leftover picture or a hidden temporary file would pass unnoticed. `check_verdict` takes a snapshot before the run and compares it afterwards, which covers the CSV check and everything else in the folder. The set of outputs is documented as leaving no new file behind when a run fails, so this asks for nothing beyond that promise.

For accepted files, the present code expects status 0 and then asks for the size of four pictures. If the run had failed, `fs::file_size` would throw on the first missing file. I make the status check an ASSERT, so the helper stops there with the program's message. The abnormal-end check is an ASSERT as well. Inside a helper it ends that one file's checks and no longer the whole loop, so the remaining files are still examined and the test still fails.

The test with negative sides has a similar weakness. It computes `r.err.size() - msg.size()` without checking the length first. If the program printed nothing, this would be 0 - 31 in unsigned arithmetic, `substr` would throw `std::out_of_range`, and the remaining sides would not be tried. With `testutil::ends_with` the same empty output gives a plain failed expectation labelled with the side, and the loop goes on.

That test and the one for outputs that cannot be created also never count the messages. A run that printed "Error: Memory allocation error\n" twice would end with the right text and pass. `expect_failure` therefore gathers what a failed run must show: status 1, the message at the very end, exactly one "Error: " and no "successfully". The verdict check uses it as well, so refusals by the reader are also checked for a stray success line.

I considered giving `expect_failure` a folder comparison too, but the callers differ there. The test for outputs that cannot be created has its own count of 2 entries, the input and the blocking directory, and that line stays. The helper judges only the exit status and the text, and any check of the folder is left to the caller. It uses EXPECT throughout, so one wrong property does not hide the others.

What the table should pin down is the exact text of each refusal, the two truncation sizes 172 and 171, and the three offset cases. I also assert that the base picture is 174 bytes long, because every size in the table relies on it. If the way test pictures are built ever changed, that assertion would fail first and explain the rest. Each case runs the program once on a picture of side 6, so the added time should be small.

@@ -36,6 +36,15 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What a failed run must show: status 1, and `message` at the very end of standard error
+// as its only error, with no word of success.
+void expect_failure(const testutil::RunResult& r, const std::string& message, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_TRUE(testutil::ends_with(r.err, message)) << what << ": " << r.err;
+    EXPECT_EQ(count_of(r.err, "Error: "), 1u) << what << ": " << r.err;
+    EXPECT_EQ(r.err.find("successfully"), std::string::npos) << what << ": " << r.err;
 }
 
 uint32_t le32(const Bytes& b, std::size_t at) {
@@ -64,6 +73,28 @@
     return "";
 }
 
+// Runs varlox on `bytes` as "in.bmp". `want` is the reader's message, after which the
+// directory must be as before; empty when the file must be accepted and its pictures written.
+void check_verdict(const Bytes& bytes, const std::string& want, const std::string& what) {
+    TempDir dir;
+    testutil::write_file(dir.path("in.bmp"), bytes);
+    const auto before = testutil::snapshot(dir.root);
+    const auto r = testutil::run_program(VARLOX_EXE, {"in.bmp"}, dir.root.string());
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << what << " ended abnormally";
+    EXPECT_EQ(testutil::read_file(dir.path("in.bmp")), bytes) << what;
+    if (!want.empty()) {
+        expect_failure(r, want, what);
+        const auto after = testutil::snapshot(dir.root);
+        EXPECT_TRUE(after == before) << what << ": " << testutil::listing(after);
+        return;
+    }
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    const uint64_t w = le32(bytes, 18);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fs::file_size(dir.path(kOutputs[i])), 54 + w * ((w * 3 + 3) / 4 * 4)) << what;
+    }
+}
+
 fs::path suite_dir() { return fs::path(VARLOX_SOURCE_DIR) / ".." / "shared" / "corpus" / "bmpsuite"; }
 
 TEST(BmpSuite, EveryFileGetsTheReadersVerdict) {
@@ -72,28 +103,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(suite_dir())) {
         if (!entry.is_regular_file() || entry.path().extension() != ".bmp") continue;
         ++files;
-        TempDir dir;
         const Bytes bytes = testutil::read_file(entry.path().string());
-        testutil::write_file(dir.path("in.bmp"), bytes);
-        const auto r = testutil::run_program(VARLOX_EXE, {"in.bmp"}, dir.root.string());
         const std::string want = expected_reader_message(bytes, "in.bmp");
-        const std::string what = entry.path().filename().string();
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << what << " ended abnormally";
-        EXPECT_EQ(testutil::read_file(dir.path("in.bmp")), bytes) << what;
-        if (want.empty()) {
-            ++accepted;
-            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-            const uint64_t w = le32(bytes, 18);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(fs::file_size(dir.path(kOutputs[i])), 54 + w * ((w * 3 + 3) / 4 * 4)) << what;
-            }
-        } else {
-            EXPECT_EQ(r.status, 1) << what;
-            ASSERT_GE(r.err.size(), want.size()) << what;
-            EXPECT_EQ(r.err.substr(r.err.size() - want.size()), want) << what;
-            EXPECT_EQ(count_of(r.err, "Error: "), 1u) << what;
-            EXPECT_FALSE(fs::exists(dir.path("in.csv"))) << what;
-        }
+        check_verdict(bytes, want, entry.path().filename().string());
+        if (want.empty()) ++accepted;
     }
     EXPECT_GT(files, 50);
     RecordProperty("files", files);
@@ -102,6 +115,47 @@
 
 Bytes small_picture(int n) {
     return testutil::make_bmp({n, n}, testutil::pattern_pixels(n, n, 5));
+}
+
+TEST(BmpHeader, EachFaultGetsItsMessage) {
+    // Side 6: six rows of 18 pixel bytes and 2 of padding, from byte 54 to the end at 174.
+    // The messages are written out, so that they pin expected_reader_message as well.
+    const std::string not_square = "Error: in.bmp is not a square image";
+    const std::string truncated = "Error: in.bmp is truncated\n";
+    struct Case {
+        const char* what;
+        std::string want;  // empty when the file must be accepted
+        void (*change)(Bytes& b);
+    };
+    const Case cases[] = {
+        {"unchanged", "", [](Bytes&) {}},
+        {"wrong signature", "Error: in.bmp is not a bitmap image", [](Bytes& b) { b[1] = 'A'; }},
+        {"12-byte header",
+         "Error: in.bmp is an OS/2 bitmap (12-byte header); only 24bit color Windows bitmaps are read",
+         [](Bytes& b) { testutil::put_le32(b, 14, 12); }},
+        {"height 5", not_square, [](Bytes& b) { testutil::put_le32(b, 22, 5); }},
+        {"rows from the top", not_square,
+         [](Bytes& b) { testutil::put_le32(b, 22, static_cast<uint32_t>(-6)); }},
+        {"32 bits", "Error: in.bmp is not a 24bit color image",
+         [](Bytes& b) { testutil::put_le16(b, 28, 32); }},
+        {"height 5 and 8 bits", not_square,
+         [](Bytes& b) { testutil::put_le32(b, 22, 5); testutil::put_le16(b, 28, 8); }},
+        {"last padding missing", "", [](Bytes& b) { b.resize(172); }},
+        {"last pixel byte missing", truncated, [](Bytes& b) { b.resize(171); }},
+        {"header alone", truncated, [](Bytes& b) { b.resize(54); }},
+        {"pixels from byte 70", "",
+         [](Bytes& b) { b.insert(b.begin() + 54, 16, uint8_t{0}); testutil::put_le32(b, 10, 70); }},
+        {"offset 70 without the gap", truncated, [](Bytes& b) { testutil::put_le32(b, 10, 70); }},
+        {"offset inside the header", "", [](Bytes& b) { testutil::put_le32(b, 10, 0); }},
+    };
+    const Bytes good = small_picture(6);
+    ASSERT_EQ(good.size(), 174u);
+    for (const Case& c : cases) {
+        Bytes b = good;
+        c.change(b);
+        EXPECT_EQ(expected_reader_message(b, "in.bmp"), c.want) << c.what;
+        check_verdict(b, c.want, c.what);
+    }
 }
 
 TEST(AllocationFailure, EveryAllocationOfARunFailsCleanly) {
@@ -182,11 +236,7 @@
         testutil::write_file(dir.path("in.bmp"), small_picture(8));
         fs::create_directory(dir.path(kOutputs[i]));
         const auto r = testutil::run_program(VARLOX_EXE, {"in.bmp"}, dir.root.string());
-        EXPECT_EQ(r.status, 1) << kOutputs[i];
-        const std::string msg = std::string("Error: Could not write to ") + kOutputs[i] + "\n";
-        ASSERT_GE(r.err.size(), msg.size());
-        EXPECT_EQ(r.err.substr(r.err.size() - msg.size()), msg) << kOutputs[i];
-        EXPECT_EQ(r.err.find("successfully"), std::string::npos);
+        expect_failure(r, "Error: Could not write to " + kOutputs[i] + "\n", kOutputs[i]);
         EXPECT_EQ(testutil::snapshot(dir.root).size(), 2u) << kOutputs[i];  // input and directory
     }
 }
@@ -239,9 +289,7 @@
         testutil::put_le32(b, 22, static_cast<uint32_t>(side));
         testutil::write_file(dir.path("in.bmp"), b);
         const auto r = testutil::run_program(VARLOX_EXE, {"in.bmp"}, dir.root.string());
-        EXPECT_EQ(r.status, 1) << side;
-        const std::string msg = "Error: Memory allocation error\n";
-        EXPECT_EQ(r.err.substr(r.err.size() - msg.size()), msg) << side;
+        expect_failure(r, "Error: Memory allocation error\n", "side " + std::to_string(side));
     }
 }
 
